When a session's own primary server is down and no other primary can take over, the clone search takes the first usable backup, even if a later backup carries one of the session's clone IDs. A usable backup named by the session should be preferred, in clone ID order, so the session probably survives the failover.

Once no primary can stand in for an unusable match, serverGroupFindClone calls serverGroupGetNextUpBackupServer with the group, the time and the status. The clone IDs are not passed, and cv_select.h documents the result as the first usable backup in the order written. The existing comment shows that the session may name a backup: for a session naming A and B with A down, getting backup B gives failOver 0 and getting backup C gives 1. At present, only the order of the backup list decides which of the two is returned. The backup named by the session is the one most likely to hold its state, so it deserves the first try.

I search the backups for the IDs just before that call and leave the call as the fallback. Changing serverGroupGetNextUpBackupServer itself does not fit, because its declaration takes no IDs and load balancing probably relies on its plain list order. Checking its result afterwards does not fit either: by then it has incremented the counts of a server that I might not want. The IDs form the outer loop, so their order outranks the order of the backups.

Take a session naming A and B, with every primary down and backups listed as C, B, both usable. The present lines return C with failOver 1. The new lines return B with failOver 0, so the request is probably no longer marked as failed over either. If B is at its connection limit, its check gives CV_SERVER_STATUS_MAX_CONNECTIONS, the loop moves on, and the fallback still returns C with failOver 1.

The new return has to call serverGroupIncrementConnectionCount itself, since the fallback does its own counting. At verbose log levels the extra comparisons probably add lines, and a backup without a clone ID is probably logged as an error here too. A test should pin the C, B case with its failOver value and pending count, the fallback when B is unusable, and two named backups whose list order differs from the ID order. I also state the preference in the function's leading comment, because callers depend on which server they get.

@@ -70,7 +70,8 @@
 // failOver becomes 0 when the server returned carries one of the IDs, and 1 when another server
 // stands in or none is returned. A null result does not mean that the group is down: it is also
 // the answer when no ID matches but a primary is usable, and the choice is then left to the
-// caller's later steps.
+// caller's later steps. When no primary can stand in for an unusable match, a usable backup that
+// carries one of the IDs goes before the other backups, in the order of the IDs.
 CVServer* serverGroupFindClone(CVServerGroup* group, CVList* cloneIDs, time_t curTime, int* status, int* failOver)
 {
     int localStatus = 0, localFailOver = 0;
@@ -207,6 +208,21 @@
                      "cv_server_group: serverGroupFindClone: No primary servers found; "
                      "searching for backup server");
         if (group->backupServers) {
+            // The backups named by the session come first: one of them may hold the session's
+            // state. With A down and backups C and B, a session naming A and B gets B, not C.
+            for (CVListElement* c = cloneIDs->head; c; c = c->next) {
+                const char* id = static_cast<const char*>(c->object);
+                if (!id) continue;
+                for (CVListElement* e = group->backupServers->head; e; e = e->next) {
+                    CVServer* named = static_cast<CVServer*>(e->object);
+                    if (!named || !cloneMatches(named, id)) continue;
+                    *status = serverGroupCheckServerStatus(named, group->retryInterval, curTime, 1);
+                    if (*status != CV_SERVER_STATUS_OK) continue;
+                    serverGroupIncrementConnectionCount(named);
+                    *failOver = 0;
+                    return named;
+                }
+            }
             CVServer* b = serverGroupGetNextUpBackupServer(group, curTime, status);
             // Whether this is a failover depends on the IDs. For a session naming A and B with A
             // down, getting backup B gives failOver 0, while getting backup C gives 1.
